The image tests only ever read through a path. Callers that already hold a file's bytes use ReadImageMemory and SniffImageFormat, and no test here calls either. A fault in the in-memory reader, in the name that starts its messages or in its area limit would go unnoticed. We want tests showing that bytes in memory give the same levels as the file they came from, that damaged or oversized ones are refused under the caller's name, that a caller's smaller area limit holds for PNG, PNM and TIFF, and that the supported formats are recognised by their first 16 bytes.

The header declares two ways to read an image. ReadImageFile takes a path, and ReadImageMemory takes a pointer, a size, a name for the messages and an optional maxArea. The places I am about to touch all go through ReadImageFile: the colour round trip, the large JPEG case, the 16-bit and alpha case, and the refusals. The in-memory reader is documented as "the same for a file already in memory", and nothing here holds it to that promise.

It is possible that ReadImageFile loads the file and hands the bytes to ReadImageMemory, in which case most of the decoding is already exercised indirectly. I would have to check that, and the tests should not depend on it. Even if it is so, two parts of the contract stay untested: the name that the caller chooses, which starts the messages, and maxArea, which a path reader has no way to pass.

The plainest approach is a second set of image cases for memory, with expected pixel values of their own. I do not want that. The files these tests already write or load cover the filters, the coders, 16-bit samples and alpha, and their expected levels are already checked. Taking the bytes of those same files and comparing the result with the planes already known to be right gives the same coverage for a few lines.

So I want two small helpers beside WriteBytes. ReadBytes returns a file's contents as a vector, and ExpectMemoryReadsAs reads those bytes through ReadImageMemory and compares all three planes with the expected ones. The JPEG test already builds such a vector by hand from an ifstream and two istreambuf_iterators, so ReadBytes takes over that job there as well.

ExpectMemoryReadsAs first asserts that the bytes are not empty. Without that, a path that the stream cannot open would show up as a decoder refusing an empty buffer, and the message would point at the wrong component. With it, the failure names the path. Both assertions are fatal only inside the helper, so a failing case still lets the calling loop go on to the next one.

In the round trip the gray file is still on disk when the colour file has been checked, because both are removed only after the loop. One place at the end of the loop body can therefore check both. The gray file is expected to give the mask in all three planes, and the colour file is expected to give what ReadImageFile has just returned for it. Using the mask directly for the gray file means that case does not rest on the path reader.

The JPEG test compares one decoder with two by setting the thread count to 1 and then 2. The in-memory read should face the same comparison, so I run the helper under both counts against whole, the planes from the single-threaded read. After that the count goes back to 0, as the present code does after its own reads, so a failure in the helper does not leave a forced count behind: its assertions return from the helper, not from the test.

The same test then cuts the JPEG to nine tenths of its bytes and expects a refusal from the file. For a file of 1,000,000 bytes, that means 900,000 bytes written back. The truncated vector is still at hand at that point, so passing it straight to ReadImageMemory under two threads costs one line. I keep the existing file check as it stands and put the memory check beside it, before the thread count is restored.

For the 16-bit and alpha files the pixel loop compares every value in the first row with the table. Calling the helper after that loop extends the comparison to the whole image and to the in-memory route. For the PNM case, the samples 0x01F4 and 0x03E8 with a maximum of 1000 give 128 and 255 from the file, and the bytes in memory have to give the same two levels.

The refusal test covers a missing file, a header claiming 70000 by 10 pixels, and seven bytes that begin like a PNG. Today each is only tried by path, and the check is that the path occurs somewhere in the error. A missing file has no bytes, so only the other two carry over. For those I pass "pasted image" as the name and require the error to start with it, since the header says that the name starts the messages. The planes must also stay empty, as they must for the file.

The area limit needs its own test. The header calls it maxArea, and its default, kMaxArea, is the largest area the engine accepts, so the limit itself should be inclusive. I take the size from a normal read and try the limit one pixel below that area and then exactly at it. A 37 by 11 PNG has 407 pixels, so 406 must be refused and 407 accepted. For a 2 by 2 PGM the two limits are 3 and 4. An off-by-one in either direction fails one of the two checks.

I include the 16-bit TIFF in that test because each format probably reports its size through a separate decoder, and a limit honoured for one format says little about another. Taking the area from the read planes avoids writing down dimensions that belong to the image file. JPEG stays out of the limit test, because the tests make JPEGs with ImageMagick and only natively, while this test should run on Windows builds too.

SniffImageFormat is the other entry point for bytes in memory, and its comment says that 16 bytes are enough. Literal headers of exactly that length pin this for JPEG, PNG, both TIFF byte orders, gray and colour PNM, and plain text that is none of them. I also pass a size of 0 with the same pointer, which must give Unknown, because a sniffer that ignores its size argument would otherwise pass. I avoid asserting how few bytes suffice, since the header makes no promise there.

Nothing in the reader itself needs to change, and the existing checks keep their conditions. The comment at the top speaks only of what reaches the document from a file, so it should mention memory as well. The two temporary files of the area test are named through TempPath like the others, so parallel runs do not collide, and they are removed at the end of the test.

@@ -1,5 +1,5 @@
-// Images in and out: what reaches the document from a file, and masks that
-// read back as written.
+// Images in and out: what reaches the document from a file, by its path or
+// already in memory, and masks that read back as written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +28,23 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file at `path`, handed over in memory, give `expected`.
+void ExpectMemoryReadsAs(const std::string& path, const RgbPlanes& expected) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    RgbPlanes read;
+    std::string error;
+    ASSERT_TRUE(ReadImageMemory(bytes.data(), bytes.size(), path, read, error)) << error;
+    EXPECT_TRUE(read.red.SameLevels(expected.red) && read.green.SameLevels(expected.green) &&
+                read.blue.SameLevels(expected.blue))
+        << "other levels from memory than expected of " << path;
 }
 
 // ImageMagick's own reader gives `expected` from a PNG, through a PPM
@@ -108,6 +125,8 @@
         const int x = c.width - 1, y = c.height - 1;
         EXPECT_EQ(read.blue.At(x, y), 255 - mask.At(x, y));
         ExpectOtherReadersRead(colourPath, read);
+        ExpectMemoryReadsAs(grayPath, {mask, mask, mask});
+        ExpectMemoryReadsAs(colourPath, read);
     }
     std::remove(grayPath.c_str());
     std::remove(colourPath.c_str());
@@ -137,13 +156,19 @@
         SetRowBandThreads(0);
         EXPECT_TRUE(whole.red.SameLevels(parts.red) && whole.green.SameLevels(parts.green) &&
                     whole.blue.SameLevels(parts.blue));
+        // From memory too, by one decoder and by two.
+        for (unsigned threads : {1u, 2u}) {
+            SetRowBandThreads(threads);
+            ExpectMemoryReadsAs(jpeg, whole);
+        }
+        SetRowBandThreads(0);
         // Cut short, the second decoder meets the end: refused, as by one.
-        std::ifstream in(jpeg, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes = ReadBytes(jpeg);
         bytes.resize(bytes.size() * 9 / 10);
         WriteBytes(jpeg, bytes);
         SetRowBandThreads(2);
         EXPECT_FALSE(ReadImageFile(jpeg, parts, error));
+        EXPECT_FALSE(ReadImageMemory(bytes.data(), bytes.size(), jpeg, parts, error));
         SetRowBandThreads(0);
     }
     std::remove(jpeg.c_str());
@@ -234,6 +259,7 @@
         for (int x = 0; x < read.red.Width(); ++x)
             EXPECT_EQ((std::vector<int>{read.red.At(x, 0), read.green.At(x, 0), read.blue.At(x, 0)}), c.rgb[x])
                 << "pixel " << x;
+        ExpectMemoryReadsAs(c.file, read);
     }
     std::remove(pnm.c_str());
 }
@@ -251,10 +277,71 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_TRUE(read.red.Empty());
     }
+    // The same bytes in memory: refused under the name the caller gives.
+    for (const std::string& path : {huge, garbage}) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        RgbPlanes read;
+        std::string error;
+        EXPECT_FALSE(ReadImageMemory(bytes.data(), bytes.size(), "pasted image", read, error)) << path;
+        EXPECT_EQ(error.rfind("pasted image", 0), 0u) << error;
+        EXPECT_TRUE(read.red.Empty());
+    }
     std::string error;
     EXPECT_FALSE(WriteGrayPng(TempPath("x.png"), Plane(), error));
     EXPECT_FALSE(WriteGrayPng(TempPath("no-such-folder/x.png"), Plane(2, 2, 0), error));
     std::remove(huge.c_str());
     std::remove(garbage.c_str());
 }
+
+// A caller's own limit is the largest area still read: an image of just
+// that many pixels passes, and with a limit one pixel lower it is refused
+// before it has any planes.
+TEST(ImageFile, MemoryReadsKeepToTheCallersArea) {
+    const std::string png = TempPath("area.png");
+    const std::string pnm = TempPath("area.pgm");
+    const std::string tiff = LUMACUT_TEST_IMAGES "/levels-16bit-alpha.tif";
+    std::string error;
+    ASSERT_TRUE(WriteGrayPng(png, RandomPlane(37, 11, 13), error)) << error;
+    WriteBytes(pnm, {'P', '5', ' ', '2', ' ', '2', ' ', '2', '5', '5', '\n', 0, 85, 170, 255});
+    for (const std::string& path : {png, pnm, tiff}) {
+        SCOPED_TRACE(path);
+        RgbPlanes whole, read;
+        ASSERT_TRUE(ReadImageFile(path, whole, error)) << error;
+        const std::size_t area = whole.red.Size();
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        EXPECT_FALSE(ReadImageMemory(bytes.data(), bytes.size(), "limited", read, error, area - 1));
+        EXPECT_EQ(error.rfind("limited", 0), 0u) << error;
+        EXPECT_TRUE(read.red.Empty());
+        ASSERT_TRUE(ReadImageMemory(bytes.data(), bytes.size(), "limited", read, error, area)) << error;
+        EXPECT_TRUE(read.red.SameLevels(whole.red) && read.green.SameLevels(whole.green) &&
+                    read.blue.SameLevels(whole.blue));
+    }
+    std::remove(png.c_str());
+    std::remove(pnm.c_str());
+}
+
+// Sixteen bytes tell each format; none at all tell nothing.
+TEST(ImageFile, TellsFormatsByTheirFirstBytes) {
+    struct Case {
+        const char* what;
+        ImageFormat format;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"JPEG", ImageFormat::Jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1}},
+        {"PNG", ImageFormat::Png, {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+        {"little-endian TIFF", ImageFormat::Tiff, {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3, 0, 1, 0}},
+        {"big-endian TIFF", ImageFormat::Tiff, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0, 0, 3, 0, 0}},
+        {"gray PNM", ImageFormat::Pnm, {'P', '5', '\n', '3', ' ', '9', '\n', '2', '5', '5', '\n', 1, 2, 3, 4, 5}},
+        {"colour PNM", ImageFormat::Pnm, {'P', '6', '\n', '3', ' ', '9', '\n', '2', '5', '5', '\n', 1, 2, 3, 4, 5}},
+        {"text", ImageFormat::Unknown,
+         {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', ' ', 'h', 'e', 'r', 'e', '.'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bytes.size(), 16u);
+        EXPECT_TRUE(SniffImageFormat(c.bytes.data(), c.bytes.size()) == c.format);
+        EXPECT_TRUE(SniffImageFormat(c.bytes.data(), 0) == ImageFormat::Unknown);
+    }
+}
 }  // namespace
